The ten stack instruction handlers in this file each end by returning `AInstr.Next`. None of them ever goes anywhere else, but the repeated line hides that: a reader has to check every body to learn that no instruction in this group redirects control. Half of the handlers take the instruction for that one line alone. Please have the rule that these instructions always continue with the following one stated once, and let each handler describe just its own work on the stack. What scripts observe must stay exactly the same, including results, error texts and the instruction that runs next.

The handlers that `AddStackHandlers` registers all have the same shape. Each does some work on the run frame and then returns `AInstr.Next`, the index where the run goes on. There are ten such functions for twelve table entries, because `DoGetStackValue` serves both `ZS_BC_GET_STACKVALUE` and `ZS_BC_COPY`, and `DoStep` is instantiated once for the increment and once for the decrement.

The repeated return is cheap to write, but it states a property of the whole group in ten separate places. A handler's return value is how an instruction chooses where to go, and jumps depend on it: `TZSRunFrame::TakeJump` returns a target index for exactly that purpose. In this file the return value carries no decision at all. To be sure of that today, I have to read the end of every body, and a new stack handler that returned something else by mistake would look almost like its neighbours.

The signatures suffer from it too. `DoPop`, `DoCopyTop`, `DoFlip`, `DoStackPos` and `DoSetRange` use `AInstr` for nothing except the return. The parameter suggests that they depend on an operand of the instruction, when in fact they work purely on the stack.

I therefore make the ten functions return `void` and add one small function template, `ThenNext`, which takes such a function as its template argument. It calls the function and then returns `AInstr.Next`. The table entries become `ThenNext<DoPush>`, `ThenNext<DoStep<true>>` and so on. The registration list then says directly that each of these instructions continues with the following one, and a handler with a `void` result has no way to say otherwise.

The function has to be a template argument rather than an ordinary parameter. The table stores one `TZSHandler` per instruction, which is probably a plain function pointer, so there is nowhere to keep a second function at run time. With a template argument, each instantiation is an ordinary function with the signature the handlers have today. `DoStep<true>` already goes into the table as a template instantiation, so this asks nothing new of the table. The callee is also known at compile time, so an optimising build can inline it, and I expect no extra cost there.

Another way would be to let the executor's loop advance by itself whenever a handler gives no index. That would change the handler type shared with the operator, flow, call, member and property groups, and flow handlers really do need to choose an index. It is far too wide a change for a repetition that is local to this file. A macro for the return line would save nothing and would still leave the rule in every body.

I keep the instruction parameter in all ten functions, so that `ThenNext` needs only one form. Where a function does not read the instruction, I leave the parameter unnamed. This avoids unused-parameter warnings, and it also tells the reader that the work depends on the stack alone. The functions that read `AInstr.Value`, `AInstr.A` or `AInstr.Kind` keep the name.

Two examples show that the results do not move. Take a push instruction whose `Value` is the Integer 5 and whose `Next` is 8. Today `DoPush` pushes 5 without a symbol and returns 8. Afterwards `DoPush` pushes the same 5, and `ThenNext<DoPush>` returns 8. For `ZS_BC_INC` with `Kind` 0, `A` 2 and `Next` 12, where slot 2 of the frame holds the Integer 7, the slot becomes 8 and the index is 12, both before and after.

Errors need a little more care, because they must still prevent the move to the next instruction. With `Kind` 1, `DoStep` throws `EAbort` with "invalid kind of variable incrementation" before it touches the slot. Today the exception skips the return at the end of `DoStep`; afterwards it passes through `ThenNext` and skips the return there. `ThenNext` catches nothing, so the exception type, the text and the state of the stack at that moment are the same. The order also holds in the normal case, since `AInstr.Next` is still read only after the work is done. I leave the bodies otherwise as they are. In particular, `DoNewSet` still pops all its members before it looks at any ordinal, because checking them while popping would leave a different stack behind an invalid member.

No caller has to change: `AddStackHandlers` keeps its signature and fills the same twelve entries. A test should run each of these instructions through the table and pin down both the resulting stack and the returned index, using a `Next` value that is not simply the instruction's own position plus one. It should also pin down the failing increment with a nonzero `Kind`, checking that the error text is unchanged and that the slot keeps its value. Those cases would catch a wrong pairing in the table, such as `ZS_BC_INC` and `ZS_BC_DEC` being swapped, which is the most likely slip in a change of this kind.

@@ -11,43 +11,45 @@
 
 using Rtl::TValue;
 
-uint32_t DoPush(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
-  ARun.Push(nullptr, AInstr.Value);
+// The handler of an instruction that does AWork and always goes on with the instruction after
+// it. No instruction of this group chooses where to go, so the functions below only do their
+// work on the stack.
+template <void (*AWork)(TZSRunFrame&, const TZSInstruction&)>
+uint32_t ThenNext(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+  AWork(ARun, AInstr);
   return AInstr.Next;
 }
 
-uint32_t DoPop(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoPush(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+  ARun.Push(nullptr, AInstr.Value);
+}
+
+void DoPop(TZSRunFrame& ARun, const TZSInstruction&) {
   ARun.Pop();
-  return AInstr.Next;
 }
 
 // ZS_BC_GET_STACKVALUE and ZS_BC_COPY: a copy of the frame slot, value and symbol.
-uint32_t DoGetStackValue(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoGetStackValue(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
   TZorbelScriptStackValue copy = ARun.Slot(AInstr.A);
   ARun.Push(std::move(copy));
-  return AInstr.Next;
 }
 
-uint32_t DoSetStackValue(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoSetStackValue(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
   TValue value = ARun.PopValue();
   TZSRunFrame::Store(ARun.Slot(AInstr.A), std::move(value));
-  return AInstr.Next;
 }
 
-uint32_t DoCopyTop(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoCopyTop(TZSRunFrame& ARun, const TZSInstruction&) {
   TZorbelScriptStackValue copy = ARun.Top();
   ARun.Push(std::move(copy));
-  return AInstr.Next;
 }
 
-uint32_t DoFlip(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoFlip(TZSRunFrame& ARun, const TZSInstruction&) {
   ARun.Stack().Flip();
-  return AInstr.Next;
 }
 
-uint32_t DoStackPos(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoStackPos(TZSRunFrame& ARun, const TZSInstruction&) {
   ARun.Push(nullptr, TValue::From(static_cast<int32_t>(ARun.Stack().Size())));
-  return AInstr.Next;
 }
 
 // Sets are 64-bit images: bit n stands for ordinal n. Ordinals outside 0 .. 63 do not fit the
@@ -61,17 +63,16 @@
 }
 
 // The set of the popped ordinals.
-uint32_t DoNewSet(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoNewSet(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
   std::vector<TValue> members;
   for (int32_t i = 0; i < AInstr.A; ++i) members.push_back(ARun.PopValue());
   uint64_t image = 0;
   for (const TValue& member : members) image |= uint64_t{1} << SetOrdinal(member);
   ARun.Push(nullptr, TValue::From(static_cast<int64_t>(image)));
-  return AInstr.Next;
 }
 
 // The set of the ordinals lo .. hi; empty when hi comes before lo.
-uint32_t DoSetRange(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoSetRange(TZSRunFrame& ARun, const TZSInstruction&) {
   const TValue lower = ARun.PopValue();
   const TValue upper = ARun.PopValue();
   uint64_t image = 0;
@@ -81,36 +82,34 @@
     image = (~uint64_t{0} >> (63 - high)) & (~uint64_t{0} << low);
   }
   ARun.Push(nullptr, TValue::From(static_cast<int64_t>(image)));
-  return AInstr.Next;
 }
 
 // ZS_BC_INC and ZS_BC_DEC: the frame slot plus or minus the Integer 1, not cast to the variable's
 // value kind.
 template <bool AIncrement>
-uint32_t DoStep(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
+void DoStep(TZSRunFrame& ARun, const TZSInstruction& AInstr) {
   if (AInstr.Kind != 0) throw Rtl::EAbort("invalid kind of variable incrementation");
   TZorbelScriptStackValue& slot = ARun.Slot(AInstr.A);
   const TValue one = TValue::From(int32_t{1});
   slot.Value =
       AIncrement ? TValueUtils::Add(slot.Value, one) : TValueUtils::Subtract(slot.Value, one);
-  return AInstr.Next;
 }
 
 }  // namespace
 
 void AddStackHandlers(TZSHandlerTable& ATable) {
-  ATable[ZS_BC_PUSH] = DoPush;
-  ATable[ZS_BC_POP] = DoPop;
-  ATable[ZS_BC_GET_STACKVALUE] = DoGetStackValue;
-  ATable[ZS_BC_COPY] = DoGetStackValue;
-  ATable[ZS_BC_SET_STACKVALUE] = DoSetStackValue;
-  ATable[ZS_BC_COPYTOP] = DoCopyTop;
-  ATable[ZS_BC_FLIP] = DoFlip;
-  ATable[ZS_BC_STACKPOS] = DoStackPos;
-  ATable[ZS_BC_NEWSET] = DoNewSet;
-  ATable[ZS_BC_SETRANGE] = DoSetRange;
-  ATable[ZS_BC_INC] = DoStep<true>;
-  ATable[ZS_BC_DEC] = DoStep<false>;
+  ATable[ZS_BC_PUSH] = ThenNext<DoPush>;
+  ATable[ZS_BC_POP] = ThenNext<DoPop>;
+  ATable[ZS_BC_GET_STACKVALUE] = ThenNext<DoGetStackValue>;
+  ATable[ZS_BC_COPY] = ThenNext<DoGetStackValue>;
+  ATable[ZS_BC_SET_STACKVALUE] = ThenNext<DoSetStackValue>;
+  ATable[ZS_BC_COPYTOP] = ThenNext<DoCopyTop>;
+  ATable[ZS_BC_FLIP] = ThenNext<DoFlip>;
+  ATable[ZS_BC_STACKPOS] = ThenNext<DoStackPos>;
+  ATable[ZS_BC_NEWSET] = ThenNext<DoNewSet>;
+  ATable[ZS_BC_SETRANGE] = ThenNext<DoSetRange>;
+  ATable[ZS_BC_INC] = ThenNext<DoStep<true>>;
+  ATable[ZS_BC_DEC] = ThenNext<DoStep<false>>;
 }
 
 }  // namespace Zorbel
